While a progress window is up, the box of a run moves off it, but plain questions and messages, the closing message list and the file and font dialogs can cover its lines and its Cancel button. The file and font dialogs also keep the wait pointer while they wait for the user.

Give these dialogs the arrow during a long operation, and keep them off a visible progress window, wherever Qt draws them. A dialog that has to move, the box of a run included, should stay on the screen; if no side has room, it keeps its usual place. The fatal error box stays as it is.

Two things matter when a modal dialog opens during a long operation. The pointer should be an arrow, because the program is now waiting for the user, and the progress window should stay in view, because its text says what is going on and its Cancel is the way out. The present code handles both in one place only, the box of a run.

The arrow is handled in three places by the same few statements: copy `overrideActive_`, push `Qt::ArrowCursor`, call `exec()`, restore. `RunBox`, `ShowRunBox` and `ShowMessageList` each have their own copy. `RunFileDialog` calls `dialog.exec()` directly in its condition, and `AskFont` calls the static `QFontDialog::getFont`. If a wait pointer is set at that moment, both dialogs open under an hourglass although they accept input.

Placement is handled once, in a timer lambda inside `ShowRunBox`. `RunBox` has nothing like it, so a yes/no question asked during an import can sit right on the progress window. The message list and the file and font dialogs have no such step either.

I could copy the timer and the cursor calls into each function, but the cursor calls are exactly the code that must stay paired, and five copies make it easier to miss one. I prefer a single function, `RunModal`, that takes a `QDialog&`, runs it and returns the result of `exec()`. `QMessageBox`, `QFileDialog`, `QFontDialog` and `MessageListDialog` all derive from `QDialog`, so one signature serves them all.

A private member would read more naturally, but it needs a declaration in the class, and this change should stay within the implementation. A function in the anonymous namespace that receives `overrideActive_` and the progress widget as arguments does the same job. Passing the flag by value also has a benefit: the restore after `exec()` depends on the same value as the push before it, even if a handler changes the member while the dialog is open. That is the guarantee the local `hadOverride` gives today.

The geometry goes into its own function, `FrameBeside`, which works on three rectangles: the dialog's frame, the progress window's frame and the available part of the screen. It keeps the present preference, centred below with a gap of 8 pixels and otherwise above. If there is no screen, the room is invalid and the dialog goes below, as it does now.

The present rule is not sufficient for larger dialogs, though. When the place below runs past the bottom of the screen, the box moves above with no test of the top edge, and its horizontal position is not tested at all. That is tolerable for a small message box, but a file dialog can easily be taller than the space above. So I shift the dialog sideways into the room, accept the place above only if its top is on the screen, and then try the right and left sides at the height Qt chose. If none of these fits, the dialog stays where Qt put it, since a covered progress window is better than a dialog whose buttons are off the screen.

Take a screen room of x 0 to 1919 and y 0 to 1039, a progress window at x 350 to 649 and y 600 to 799, and a question box 300 wide and 250 high that Qt puts at x 350, y 500. Today the question stays there and covers the upper part of the progress window. Under the new code the place below would span y 807 to 1056, which is past 1039, so the bottom edge goes to 592 and the top to 343. The integer centre of the progress window is 499, so the left edge is at 349.

Now take a file dialog 800 wide and 900 high on the same screen, put by Qt at y 70 and overlapping the same progress window. Today it stays there. Below, it would end at 1706, and above, it would start at -307, so both are refused. To the right it starts at x 657 and ends at 1456, which fits, so it moves there and keeps y 70. The sideways shift matters if the progress window is instead at x 0 to 299: a dialog 800 wide, centred on it, would start at -251, and it is moved to 0.

The move still has to wait until the dialog has been shown, since its frame has no real size before that. I keep the zero timer with the dialog as its context object, so it fires inside `exec()` and is dropped if the dialog goes first. The present lambda captures the progress window as a raw pointer. With more kinds of dialog going through this code I capture a `QPointer` instead and test it, because another event could delete the window before the timer fires.

The font dialog needs one more adjustment. `getFont` creates and runs its dialog internally, so there is no object to hand to `RunModal`. I construct a `QFontDialog` with the same initial font and parent, and read `selectedFont()` after acceptance. Cancel still returns `std::nullopt`, and the conversion to `Font` that follows receives a `QFont` as before. In `RunFileDialog` only the call that runs the dialog changes; the tests for acceptance and for an empty selection remain, and so does the order in which `optionChecked` is written.

There is a limit with dialogs that the desktop draws itself, as a native file dialog may be. Their position and pointer belong to the desktop, so moving the `QFileDialog` object has no effect on what the user sees. I do not want to force Qt's own dialog just for placement, because that would change how opening and saving look. The requirement therefore covers dialogs that Qt draws.

`ShowRunBox` keeps its `Yield()` after the box closes, so its Cancel still answers between boxes, and the buttons are evaluated as before. I add no such yield to the other callers, because it processes user input and could run handlers where their callers do not expect it. `Fatal` also stays apart: it resets the pointer first and then ends the program, so there is no operation left whose progress window needs protecting. Two comments need mending, the one at the top of the file and the one in `CreateProgressDialog` that names `ShowRunBox` as the only user of the guarded pointer.

A test should set the wait pointer, open a question, a Qt-drawn file dialog and a font dialog in turn, and check that `QApplication::overrideCursor()` is an arrow while each is open and the wait cursor after it closes. Another should show a progress window, open a question over it and check that the two frames do not intersect. It is also worth checking a dialog too large for any side, which should keep its place, and a progress window at the left edge, where a wider dialog should start at the edge of the room. Cancelling the font dialog should still give no font.

@@ -1,11 +1,11 @@
 /*
  * Carries out the program's requests to the user and the desktop on Qt: boxes, dialogs, pointers,
  * clipboard, status text and deferred deletion. Plain questions and messages meet in RunBox;
- * errors and warnings are first offered to TakeRunMessage, and ShowRunBox places the box of a run
- * beside the progress window. Boxes that open during a long operation lay an arrow over the
- * pointer set by SetPointerEverywhere and take it off afterwards, so pushes and restores on Qt's
- * cursor stack must stay paired. Widgets owned elsewhere are held by QPointer and tested before
- * use.
+ * errors and warnings are first offered to TakeRunMessage, and ShowRunBox asks how a run goes on.
+ * Modal boxes and dialogs, except the box of Fatal, are run by RunModal. It keeps them off a
+ * visible progress window, and during a long operation it lays an arrow over the pointer set by
+ * SetPointerEverywhere and takes it off afterwards, so pushes and restores on Qt's cursor stack
+ * must stay paired. Widgets owned elsewhere are held by QPointer and tested before use.
  */
 #include "platform/qt/qt_services.h"
 
@@ -45,6 +45,64 @@
 
 const QString kBoxTitle = QStringLiteral("ZUV/C++");
 
+// The pixels left free between a dialog and the progress window it steps aside for.
+constexpr int kProgressGap = 8;
+
+// Returns where a dialog goes so that the progress window stays in view: below it, else above it,
+// else to its right or left. frame is the place Qt chose for the dialog, beside the frame of the
+// progress window, and room the usable part of the screen, invalid if there is no screen.
+QRect FrameBeside(const QRect& frame, const QRect& beside, const QRect& room) {
+  // A dialog that does not cover the progress window stays where Qt put it.
+  if (!frame.intersects(beside)) return frame;
+  // Centred under the progress window. With a centre at x 500 and a dialog 300 wide, the left edge
+  // goes to 350.
+  QRect placed = frame;
+  placed.moveLeft(beside.center().x() - placed.width() / 2);
+  placed.moveTop(beside.bottom() + kProgressGap);
+  if (!room.isValid()) return placed;
+  // The left edge is tested last, so a dialog wider than the room keeps its left part in view.
+  if (placed.right() > room.right()) placed.moveRight(room.right());
+  if (placed.left() < room.left()) placed.moveLeft(room.left());
+  if (placed.bottom() <= room.bottom()) return placed;
+  // With a progress window from y 600 to 799 and a dialog 250 high, the dialog would span 807 to
+  // 1056; if the room ends at 1039, its bottom moves to 592.
+  placed.moveBottom(beside.top() - kProgressGap);
+  if (placed.top() >= room.top()) return placed;
+  // Too high for both: a place at the side, at the height that Qt chose.
+  placed = frame;
+  placed.moveLeft(beside.right() + kProgressGap);
+  if (placed.right() <= room.right()) return placed;
+  placed.moveRight(beside.left() - kProgressGap);
+  if (placed.left() >= room.left()) return placed;
+  // A covered progress window is better than a dialog that is partly off the screen.
+  return frame;
+}
+
+// Runs a modal dialog and returns the result of its exec(). overridden tells whether a long
+// operation has its pointer set; progress is the progress window, which may be null or hidden.
+int RunModal(QDialog& dialog, bool overridden, QWidget* progress) {
+  if (progress && progress->isVisible()) {
+    // The zero timer fires inside exec(), once the dialog is shown and its frame has a real size.
+    // With the dialog as context object, the call is dropped if the dialog is gone first. A dialog
+    // that the desktop draws itself is placed by the desktop, and the move does not affect it.
+    QTimer::singleShot(0, &dialog, [&dialog, beside = QPointer<QWidget>(progress)] {
+      if (!beside) return;
+      const QScreen* screen = beside->screen();
+      const QRect room = screen ? screen->availableGeometry() : QRect();
+      const QRect frame = dialog.frameGeometry();
+      const QRect target = FrameBeside(frame, beside->frameGeometry(), room);
+      if (target != frame) dialog.move(target.topLeft());
+    });
+  }
+  // The pointer of a long operation does not belong on a dialog waiting for the user. The arrow is
+  // pushed on top of it, so the restore after exec() brings it back. overridden is a copy, which
+  // keeps the two calls paired whatever happens to the pointer while the dialog is open.
+  if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const int result = dialog.exec();
+  if (overridden) QApplication::restoreOverrideCursor();
+  return result;
+}
+
 // Custom has no cursor of its own and gets the arrow, like Normal. The switch has no default
 // label, so a compiler that checks enum switches can report a shape without a case.
 Qt::CursorShape CursorFor(PointerShape shape) {
@@ -174,15 +232,8 @@
         break;
     }
   }
-  // The pointer of a long operation does not belong on a box waiting for the user.
-  bool hadOverride = overrideActive_;
-  // The arrow is pushed on top of the operation's pointer, so the restore after exec() brings that
-  // one back. hadOverride keeps the two calls paired, whatever happens to overrideActive_ while
-  // the box is open.
-  if (hadOverride) QApplication::setOverrideCursor(Qt::ArrowCursor);
   // A box's help id names its text, not a topic: the box has no Help button.
-  box.exec();
-  if (hadOverride) QApplication::restoreOverrideCursor();
+  RunModal(box, overrideActive_, progress_.data());
 
   QAbstractButton* clicked = box.clickedButton();
   // clickedButton() can be null; NoButton then leads to the fallback answers below.
@@ -263,34 +314,7 @@
   // Escape means going on. Left to itself, Qt would pick Stop for Escape, as the only button with
   // RejectRole.
   box.setEscapeButton(ok);
-  if (progress) {
-    // The zero timer fires inside exec(), once the box is shown and its frame has a real size.
-    // With the box as context object, the call is dropped if the box is gone first.
-    QTimer::singleShot(0, &box, [&box, progress] {
-      const QRect beside = progress->frameGeometry();
-      QRect placed = box.frameGeometry();
-      // A box that does not cover the progress window stays where Qt put it.
-      if (!placed.intersects(beside)) return;
-      const QScreen* screen = progress->screen();
-      const QRect room = screen ? screen->availableGeometry() : QRect();
-      // The box is centred under the progress window. With a centre at x 500 and a box 300 wide,
-      // its left edge goes to 350.
-      placed.moveLeft(beside.center().x() - placed.width() / 2);
-      placed.moveTop(beside.bottom() + 8);
-      // A box that would run off the bottom of the screen goes above instead. With a progress
-      // window from y 600 to 799 and a box 250 high, the box would span 807 to 1056; if the room
-      // ends at 1039, its bottom moves to 592. Without a screen the room is invalid and the box
-      // stays below.
-      if (room.isValid() && placed.bottom() > room.bottom()) {
-        placed.moveBottom(beside.top() - 8);
-      }
-      box.move(placed.topLeft());
-    });
-  }
-  const bool hadOverride = overrideActive_;
-  if (hadOverride) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  if (hadOverride) QApplication::restoreOverrideCursor();
+  RunModal(box, overrideActive_, progress);
   QAbstractButton* clicked = box.clickedButton();
   // Between boxes the progress window repaints and its Cancel answers.
   Yield();
@@ -304,12 +328,8 @@
 
 void QtServices::ShowMessageList(const std::string& title, const std::vector<std::string>& lines) {
   MessageListDialog dialog(mainWindow_.data(), title, lines);
-  // The list is shown with the arrow for the same reason as the boxes, and with the same pairing
-  // of push and restore.
-  const bool hadOverride = overrideActive_;
-  if (hadOverride) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  dialog.exec();
-  if (hadOverride) QApplication::restoreOverrideCursor();
+  // The progress window of the run may still be up when its list is shown.
+  RunModal(dialog, overrideActive_, progress_.data());
 }
 
 Answer QtServices::AskYesNoCancel(const std::string& text, int32_t helpId, PlatformWindow* parent) {
@@ -332,7 +352,7 @@
 std::unique_ptr<ProgressDialog> QtServices::CreateProgressDialog(PlatformWindow* parent) {
   auto dialog = std::make_unique<QtProgressDialog>(ParentWidget(parent));
   // The caller owns the dialog; this is only a guarded pointer. It becomes null when the dialog is
-  // deleted, so ShowRunBox needs no notice of that.
+  // deleted, so the dialogs that step aside for it need no notice of that.
   progress_ = dialog->Widget();
   return dialog;
 }
@@ -519,7 +539,8 @@
   }
   // When the user cancels, the caller's optionChecked keeps its value, since it is written only
   // after this test.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const int result = RunModal(dialog, overrideActive_, progress_.data());
+  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   if (option && request.optionChecked) *request.optionChecked = option->isChecked();
   // Both file modes allow a single file, so the first entry is the whole choice.
   return FromQString(dialog.selectedFiles().front());
@@ -567,9 +588,11 @@
 }
 
 std::optional<Font> QtServices::AskFont(const Font& font, PlatformWindow* parent) {
-  bool ok = false;
-  QFont chosen = QFontDialog::getFont(&ok, QtOutputDevice::ToQFont(font), ParentWidget(parent));
-  if (!ok) return std::nullopt;
+  // The static getFont() runs a dialog of its own, which RunModal could not reach.
+  QFontDialog dialog(QtOutputDevice::ToQFont(font), ParentWidget(parent));
+  const int answer = RunModal(dialog, overrideActive_, progress_.data());
+  if (answer != QDialog::Accepted) return std::nullopt;
+  const QFont chosen = dialog.selectedFont();
   // Starting from the given font keeps the fields that the dialog does not set.
   Font result = font;
   result.family = FromQString(chosen.family());
